A listing can print the wrong value for an int field. Its numbers come from a column of doubles, and from 2^53 on a double no longer tells neighbouring whole numbers apart. So 9007199254740993 is listed as 9007199254740992, and larger values lose digits too and come out formatted as floating point. Identifiers and counters of that size must be listed with the digits that the document keeps. Where the document keeps no integer under that name, the output stays as it is today. Rows without such large values must still be listed without reading their documents.

A listing prints an int field from a double. AppendNumber receives the column's value, and for whole values within 2^53 it casts the double to int64_t and prints the digits with std::to_chars. Everything else goes through toString(Json::Value(number)), which formats a double. In both cases the digits can only be as good as the double, and nothing in AppendRow looks at any other source for the number.

The loss happens before this code runs. Writer::Numbers returns a vector of double, so an int that has no double of its own is already rounded when it arrives here. No change to the formatting can bring the digits back, because two different stored integers may give the same double. The exact value has to come from somewhere else, and the only other place is the document's kept fields.

The boundary needs care. The comment on kLargestWhole says that up to this value a double tells each whole number. It does hold each of them, but the value 2^53 itself is ambiguous, because 2^53 + 1 is rounded to it. A column that reads 9007199254740992 may therefore stand for either integer. My test for a doubtful value has to be "greater than or equal to kLargestWhole", not "greater than".

Take an int field that keeps 9007199254740993. The column gives 9007199254740992.0, which is still within 2^53, so the present code prints 9007199254740992. That is a plausible number with the wrong last digit, and nothing warns the client. With the change, IsRounded is true for this double, the document is read, and its kept integer is printed as 9007199254740993.

A second example is 9007199254740995. The nearest doubles are 9007199254740994 and 9007199254740996, and rounding to even gives the latter. This is beyond 2^53, so today it goes through Json's formatting of a double, with a wrong last digit and the notation of a floating-point number. Afterwards the kept integer goes through toString as an integer, and the result is 9007199254740995.

One alternative is to refuse such fields in CanShow, so that the caller takes its other route. But CanShow only sees names and the mapping, never values. It would have to refuse every int field, and listings with ordinary sizes and timestamps would lose the column reads altogether. The decision belongs to the single value, and the value is first known in AppendRow. So I leave the condition in CanShow alone and only explain there why int fields are still accepted.

Another alternative is to call ShowFields for the affected rows. It needs the Mapping, which the constructor receives but Listing does not keep as a member, and the header is not part of this change. It would also build a whole object where I want one number. LoadFields is the better fit: it takes the store, the identifier and a Texts value. With Texts::kLeave it does not read the long texts, which a number never needs.

I put the reading into a small class in the anonymous namespace, KeptNumbers, of which AppendRow makes one per row. It holds an empty std::optional until the first rounded value asks for it. A row whose ints are all below 2^53 in magnitude therefore costs no read, and that is the point of a listing. A row with several large ints reads its document once, because the loaded fields stay in the object for the remaining columns.

The kept value is used only if its JSON type is intValue or uintValue. I avoid isIntegral, because jsoncpp also answers yes for a double that happens to be whole. If the document keeps 9007199254740992.0 as a double, the listing prints plain digits today, and printing the kept value could add a fraction. For such a value, and for a name that is missing from the kept fields, Append returns false without touching the text, and AppendNumber runs as it does now.

The plain part of the kept fields may be null when a document has none. jsoncpp's find returns a null pointer on a null value, so this case ends in the same fallback. I rely on numbers lying in the plain part: the declaration of KeptFields says that only long texts are set apart. Names are looked up flat, as the mapping declares them. If some writer nested them, the lookup would miss and the output would remain today's.

Negative values are covered because IsRounded compares std::fabs(number). Bool and double fields are excluded by the check on FieldType::kInt, so they reach AppendNumber as before. NaN never gets that far, since AppendRow skips a missing value first. Even if it did, the comparison would be false. Path fields take their own branch and are not affected.

Reading a document adds another way to fail, but not a new kind of failure. Listing is documented to throw what the database throws, and the column reads already use the same writer. The reads may happen while the caller is still walking through the places. That is allowed, because the store only forbids being changed meanwhile. The comment at the top claims that documents are never read, so it has to name the exception.

A test should list an int field with 9007199254740991, 9007199254740992, 9007199254740993 and the negative of the last, and expect exactly those digits. Another row should have two large ints and a small one, so that both lookups and the ordinary path meet in one object. A double field with a large value should print the same text as before. Comparing the large ints with what ShowFields returns for the same documents would also pin the promise that both agree on them.

@@ -1,6 +1,8 @@
 /*
  * Writes documents as JSON objects into an answer, taking path fields from their place and numbers
- * from the field columns, so the documents themselves are never read. Add collects rows, and every
+ * from the field columns, so the documents themselves are not read, with one exception: an int too
+ * large for a double to tell from its neighbours is taken from the document, which is then read
+ * once for its row, without its long texts. Add collects rows, and every
  * kAtOnce rows, and once more at Finish, the batch is sorted by id, each number column is read for
  * all of its ids in one call, and one object per row is appended. first_ outlives batches, so
  * objects after the very first are preceded by a comma. CanShow tells callers whether a set of
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/json.h"
@@ -19,12 +22,20 @@
 namespace quarrox::elasticd {
 namespace {
 
-// Up to here a double tells each whole number.
+// Up to here a double holds each whole number. This one is already ambiguous, though: 2^53 + 1 has
+// no double of its own and is rounded to 2^53.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+// Whether the number in the column of an int field may differ from the one that the document has.
+// Double fields are what their column says, and bool fields are only 0 or 1.
+bool IsRounded(const Field& field, double number) {
+  return field.type == FieldType::kInt && std::fabs(number) >= kLargestWhole;
+}
 
 // Bool fields print true for any nonzero value; int fields print digits only for whole values
 // within 2^53, so 3.0 gives 3, while 3.5, or any value of another field type, goes through Json's
-// own formatting.
+// own formatting. It knows no more digits than the column has: where IsRounded says so, KeptNumbers
+// is to be asked first.
 void AppendNumber(std::string& text, const Field& field, double number) {
   if (field.type == FieldType::kBool) {
     text += number != 0 ? "true" : "false";
@@ -36,6 +47,29 @@
     text += toString(Json::Value(number));
   }
 }
+
+// The whole numbers of one document with all their digits. The document is read when the first of
+// them is asked for, and not again for the others.
+class KeptNumbers {
+ public:
+  KeptNumbers(const Writer& writer, DocumentId id) : writer_(writer), id_(id) {}
+
+  // Appends the integer that the document keeps in a field. False, with `text` as it was, where it
+  // keeps none there; a double counts as none, even if it is whole.
+  bool Append(std::string& text, const std::string& name) {
+    if (!fields_) fields_ = LoadFields(writer_, id_, Texts::kLeave).plain;
+    const Json::Value* value = fields_->find(name.data(), name.data() + name.size());
+    if (value == nullptr) return false;
+    if (value->type() != Json::intValue && value->type() != Json::uintValue) return false;
+    text += toString(*value);
+    return true;
+  }
+
+ private:
+  const Writer& writer_;
+  const DocumentId id_;
+  std::optional<Json::Value> fields_;  // empty until they are read
+};
 
 }  // namespace
 
@@ -55,7 +89,8 @@
     return path_fields.Has(name) || (field != nullptr && field->IsNumber() && field->stored);
   };
   // An empty list of names gives false; otherwise every name must be a path field or a stored
-  // number field.
+  // number field. Int fields are no exception, although a column cannot hold every large integer:
+  // that depends on the single value, and AppendRow sees to it.
   return !names.empty() && std::all_of(names.begin(), names.end(), can_show);
 }
 
@@ -68,6 +103,8 @@
   // text_ is a buffer reused for every row; the exchange makes only the first object of the whole
   // answer go without a leading comma.
   text_ = std::exchange(first_, false) ? "{" : ",{";
+  // Costs nothing unless a number of this row turns out to be rounded.
+  KeptNumbers kept(writer_, row.id);
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
     // A NaN means the document has no value in this column, and its member is left out; path
@@ -77,7 +114,8 @@
     text_ += column.key;
     if (column.is_path_field) {
       text_ += toString(path_fields_.Value(column.name, row.directory, row.base));
-    } else {
+    } else if (!IsRounded(column.field, numbers[i][index]) || !kept.Append(text_, column.name)) {
+      // Either the column is exact, or the document has no integer that would be better.
       AppendNumber(text_, column.field, numbers[i][index]);
     }
   }
